Copying a sprite also puts its assembler source on the desktop clipboard, but Paste cannot read source text back: a listing copied from a text editor or a web page is ignored, although the editor can import the same listing from a file. Paste should accept text that holds exactly one sprite in any source language the editor exports, and should be enabled while such text is on the clipboard. Text holding several sprites, ordinary prose and text over 16384 characters should still count as no sprite. A record or picture offered beside the text should keep deciding, as it does today.

Cut and Copy offer the sprite in several forms, and one of them is assembler source as plain text. The reading side does not match this. In spriteIn, after the branch that packs an image as a PNG and hands it to spriteInPng, the function simply returns std::nullopt. Clipboard data that carries nothing but text therefore never yields a sprite, whatever the text says.

The consequence reaches the user through canPaste, which returns model_.clipboardFull() || model_.desktopOffersSprite(). The second flag probably comes straight from whether spriteIn found a record, so a clipboard with only source text leaves it false. In a fresh run, where the model's own clipboard is presumably still empty, Paste is then disabled, even though the text describes a complete sprite. If the model's clipboard is full, Paste probably inserts that older sprite instead, which is more confusing.

The parsing already exists. decodeSprites takes a span of bytes, a SpriteFormat and ReadOptions, and it is declared to read source as well as pictures. spriteInPng already calls it with SpriteFormat::Png. So I do not write a parser here. I convert the clipboard text to bytes and pass it to the same function with a source format, so that pasting a listing and importing it from a file follow the same rules.

A file name can suggest the language, but clipboard text carries no such hint. Taking only the format that Copy writes would be smaller, yet it would leave out listings in the other languages the editor exports, and the user would have no clue why one listing works and another does not. I therefore try the six source formats in a fixed order held in SourceFormats, with SpriteFormat::Acme first because that is the format of our own text.

The loop needs a clear stopping rule. The first format that decodes the text and finds at least one record decides the result. I require a non-empty set because I have not checked whether a reader reports success on text without any data, and such a success must not stop the search. Each attempt gets its own SpriteSet, so that records left behind by a failed attempt cannot be counted in the next one.

Exactly one record is still required. Today spriteInPng refuses a set whose records.size() is not 1, and source should follow the same rule, because Paste replaces one sprite. Taking the first of several would silently drop the rest. I move the check into onlySprite and use it for both pictures and source. For pictures the result is the same as before: a failed decode gives nothing, and so does any count other than one.

Take a listing with 64 byte values for one sprite, offered only as text. Under the present lines none of the forms match, and spriteIn ends at its final std::nullopt. Under the new lines data->hasText() is true, spriteInSource finds one record with the first format that understands the listing, and that record is returned. A listing with 128 values gives nothing today. It still gives nothing afterwards, because the set has two records and onlySprite refuses it.

A listing with 63 values is a case of its own, since ReadOptions gives such a record the attribute ShortRecordAttribute, which is 0x0C: hi-res in colour 12. I leave that default alone. Borrowing the attribute of the current sprite would be an alternative, but spriteIn is static and knows only the data and the shared colours, and a file import should give the same default. A pasted 63-byte listing therefore arrives as hi-res, and the user can switch its mode afterwards.

The order of the forms needs care. The existing comment says they run from the most exact to the least, which stops being true once text comes last, because source can hold the exact bytes while a foreign picture is only read from its pixels. Putting text before pictures would change what existing clipboard data yields, though, and many programs put a caption or an address beside a picture. So text goes last, and I rewrite the comment to state the actual order.

The rule that the first form present decides also stays. A record whose size is not RecordSize is refused without a look at the other forms, and a picture of the wrong size now likewise hides any text beside it. Falling through to the text would accept a few more clipboards, but it would make the outcome harder to predict, and data that is refused today because of its picture would suddenly be accepted.

Cost matters more for text than for pictures, because people copy text all the time and every change of the desktop clipboard is examined. Up to six decoding attempts on a long document would be wasted work. MaxSourceLength is 16 * 1024, so a text of 16384 characters is still tried and one of 16385 is passed over before any conversion. One sprite is at most 64 values, and even written as binary digits they take well under a thousand characters, which leaves ample room for labels and comments.

Clipboard text also differs from file text in small ways. A listing copied from a web page can be indented with no-break spaces, and other programs can end lines with a carriage return and a line feed, or with a carriage return alone. The readers may cope with some of this already, but I have not confirmed it, so sourceBytesOf turns these characters into plain spaces and line feeds before the conversion to UTF-8. None of these replacements touches a digit or a separator.

Nothing in the public interface has to change. spriteIn keeps its signature, and its declared promise, to find the sprite in any of the forms we offer, now covers the text form too. The Paste command in the main window asks canPaste for its state, so it should follow without any work there. The comment in canPaste about not decoding a picture each time needs source text added, since avoiding repeated decoding now matters for both.

A test should build QMimeData objects and call spriteIn directly. It should encode one known record in each of the six source formats and expect the same 64 bytes back, then repeat one of them with carriage returns and no-break spaces. Two records, a sentence of prose, an empty text and a valid listing padded beyond 16384 characters should each give nothing. A wrong-sized picture beside a valid listing should also give nothing, which pins the order of the forms.

@@ -4,6 +4,8 @@
  * several forms under a fresh mark. Each change of the desktop clipboard leads through offered(),
  * which passes over data bearing the latest mark, to a flag in the model. Paste asks offered()
  * again and falls back to the model's own clipboard when it gives nothing.
+ * What counts as a sprite is settled in spriteIn(): our own record, a picture of one sprite, or
+ * text that is the source of one sprite in any language the interchange code writes.
  */
 #include "desktop_clipboard.h"
 
@@ -15,8 +17,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 
 namespace vellumite::ui {
 
@@ -25,6 +29,21 @@
 // Shared by publish() and spriteSized(), so the enlarged picture written here, 192 x 168, is a
 // size that is accepted back.
 constexpr int PictureScale = 8;
+
+// The most characters of text that are tried as source. One sprite is at most 64 numbers, so this
+// leaves ample room for labels and comments. Every change of the desktop clipboard is looked at,
+// and a long document should not be decoded six times over for it.
+constexpr qsizetype MaxSourceLength = 16 * 1024;
+
+// The languages that text is tried as, in this order. The first is the one publish() writes.
+constexpr std::array<vellumite::SpriteFormat, 6> SourceFormats = {
+    vellumite::SpriteFormat::Acme,
+    vellumite::SpriteFormat::KickAss,
+    vellumite::SpriteFormat::Ca65,
+    vellumite::SpriteFormat::Tass64,
+    vellumite::SpriteFormat::C,
+    vellumite::SpriteFormat::Basic,
+};
 
 QByteArray bytesOf(const std::vector<std::uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
@@ -41,6 +60,14 @@
 bool spriteSized(QSize size) {
     return size == QSize(vellumite::SpriteColumns, vellumite::SpriteRows) ||
            size == QSize(vellumite::SpriteColumns, vellumite::SpriteRows) * PictureScale;
+}
+
+// The sprite of a set that holds exactly one. Paste replaces one sprite, so a set of several is
+// refused rather than cut down to its first.
+std::optional<vellumite::SpriteRecord> onlySprite(const vellumite::SpriteSet& set) {
+    if (set.records.size() != 1)
+        return std::nullopt;
+    return set.records.front();
 }
 
 std::optional<vellumite::SpriteRecord> spriteInPng(const QByteArray& png,
@@ -48,10 +75,36 @@
     vellumite::ReadOptions options;
     options.colours = colours;
     vellumite::SpriteSet set;
-    if (!vellumite::decodeSprites(spanOf(png), vellumite::SpriteFormat::Png, options, set) ||
-        set.records.size() != 1)
-        return std::nullopt;
-    return set.records.front();
+    if (!vellumite::decodeSprites(spanOf(png), vellumite::SpriteFormat::Png, options, set))
+        return std::nullopt;
+    return onlySprite(set);
+}
+
+// Clipboard text as the bytes of a plain source file. A listing copied from a web page may be
+// indented with no-break spaces, and other programs may end their lines with a carriage return.
+QByteArray sourceBytesOf(QString text) {
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text.toUtf8();
+}
+
+// Text does not say which language it is in, so each is tried in turn, and the first one that
+// finds sprites in it decides.
+std::optional<vellumite::SpriteRecord> spriteInSource(const QString& text,
+                                                      const vellumite::SharedColours& colours) {
+    if (text.isEmpty() || text.size() > MaxSourceLength)
+        return std::nullopt;
+    const QByteArray source = sourceBytesOf(text);
+    vellumite::ReadOptions options;
+    options.colours = colours;
+    for (const vellumite::SpriteFormat format : SourceFormats) {
+        // A new set each time, so that nothing a failed attempt left behind is counted.
+        vellumite::SpriteSet set;
+        if (vellumite::decodeSprites(spanOf(source), format, options, set) && !set.records.empty())
+            return onlySprite(set);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,7 +138,7 @@
 
 bool DesktopClipboard::canPaste() const {
     // The second half is the flag clipboardChanged() last stored, so asking does not decode a
-    // picture each time.
+    // picture or source text each time.
     return model_.clipboardFull() || model_.desktopOffersSprite();
 }
 
@@ -126,8 +179,9 @@
 DesktopClipboard::spriteIn(const QMimeData* data, const vellumite::SharedColours& colours) {
     if (!data)
         return std::nullopt;
-    // Forms are tried from the most exact to the least, and the first one present decides: a
-    // record of the wrong length is refused without a look at the picture beside it.
+    // The record is tried first, then the pictures, then text, and the first one present decides:
+    // a record of the wrong length is refused without a look at the picture beside it, and a
+    // picture of the wrong size without a look at the text.
     if (data->hasFormat(SpriteType)) {
         const QByteArray bytes = data->data(SpriteType);
         if (bytes.size() != vellumite::RecordSize)
@@ -159,6 +213,10 @@
             return std::nullopt;
         return spriteInPng(png, colours);
     }
+    // Text comes last although source can hold the exact bytes: beside a picture it is often only
+    // a caption or an address.
+    if (data->hasText())
+        return spriteInSource(data->text(), colours);
     return std::nullopt;
 }
 
